The sign-in's loopback server is hard to follow from opening to closing. The disconnect call is written out in six places, some of which also empty the pointer and some of which do not. When listening fails, the server is released without that call. Start-up mixes listening, port lookup and its error exits into the main flow, and the close after an answer goes through a pointer to a shared pointer to a unique pointer. Please make the opening and closing simpler and consistent, keeping failure sentences, causes and the moment of closing as they are.

The loopback server has a short life: it is created in run(), listens, is handed to the attempt, and is closed on whichever path ends first. The trouble is that closing has no single form. soup_server_disconnect is called in the "finished" handler of closeWhenAnswered, in HeldReply::answer, in the destructor, twice in run() and once in close(). Two of those six places also reset the pointer, while the other four leave that to whatever destroys it later.

The start-up part of run() has the same weakness in another form. After soup_server_listen_local fails, the code builds a GoogleAuthFailure, calls fail() and returns, without disconnecting the server. When the port is not positive, it disconnects, builds another GoogleAuthFailure with the same sentence, calls fail() and returns. Between the two sits the check for an attempt that is already done. A reader has to compare three exits to see which differences are intended.

I want one small function that closes a server held in a GPtr: disconnect it if there is one, then reset the pointer. With closeServer taking the GPtr by reference, a closed server is also an empty pointer, and closing an empty pointer does nothing. That is already the rule close() follows, as its comment explains: the destructor must not disconnect again and take() must refuse further requests. The other places gain the same rule without having to state it.

A custom deleter that disconnects before releasing the reference would be tidier still, because no path could forget it. However, server_ is a GPtr<SoupServer> declared in the class header, and GPtr is shared with other GLib types. Changing either reaches beyond what this clean-up needs, so a function over the existing type is the better fit.

For start-up, I move listening and the port lookup into listenOnLoopback, which returns a usable port or throws a GoogleAuthFailure. Returning -1 or an optional would not carry the cause, and the two causes differ: one is the GLib message, the other is the fixed text about the missing port. An exception carries the sentence and the cause together, and fail() already takes exactly that type. run() then has one catch that closes the server, fails the attempt and returns.

The GError needs some care, because the message belongs to it. GoogleAuthFailure stores its cause as an optional std::string, so the text is copied while the exception is constructed. The GPtr<GError> frees the error only as the function unwinds, after that copy. The list from soup_server_get_uris is freed before the port is tested, so the throw for a bad port leaks nothing.

Take an empty list of addresses as an example. Today uris is null, port becomes -1, the server is disconnected, and the attempt fails with kCannotStart and the cause "the loopback server has no port". With the new code, listenOnLoopback computes the same -1 and throws that sentence and cause, and the catch closes the server before passing the failure to fail(). The result and the order of closing and failing are the same.

Now take a server that gets port 49152. Today the value is read from the first address, passes the test against zero, and goes into redirectAddress_. With the new code, listenOnLoopback returns 49152, no exception is thrown, and the lines that move the server into the attempt and build redirectAddress_ receive the same number. The variable has to be declared before the try block so that those later lines can use it, which is why it can no longer be const.

The check for a finished attempt stays in run(), because it concerns the attempt and not the server. It now comes after the port lookup instead of before it. That matters only if an attempt is already done and its server also has no usable port. Then the catch calls fail() where the present code returns silently, but fail() should do nothing on an attempt that is done, so nothing is recorded twice. In every other cancelled case the server is still closed right there, since close() cannot see a local variable.

One call is new on a failure path: when listening fails, the server is now disconnected before it is released. Such a server has no listener and no client, so libsoup should have nothing to do there. I prefer this harmless call to an exception to the rule that would need its own comment. The sentence and the cause that the attempt fails with do not change.

closeWhenAnswered needs a different simplification. It allocates a std::shared_ptr on the heap that points to a GPtr that points to the server, only so that the signal closure and the posted function can both hold on to it. SoupServer is a GObject and already has a reference count that does this job. The closure can own the reference released from the GPtr and drop it with g_object_unref, while the handler takes a second reference through gRef for the posted function. That reference sits in a std::shared_ptr<SoupServer>, because postToMain takes a std::function, whose target must be copyable.

The timing in closeWhenAnswered must not move. The disconnect still runs from the main loop and not inside the "finished" signal, and the posted reference still keeps the server alive if the message is freed first. What does change is when the closure's share is dropped: today the shared GPtr is reset right after the disconnect, whereas now the closure keeps its reference until the message destroys it. By then the server is disconnected, so at most an idle object lives slightly longer. The present null test goes as well, because the answering path moves in the server it holds and is meant to run once. closeServer does not fit here, since it would only empty one of two references.

In HeldReply::answer, the branch for a browser that has already gone now also releases the server at once instead of leaving that to the object's destruction. The branch returns immediately afterwards and does not touch the server again, so the earlier release is safe there. The destructor shrinks to a single call, which does nothing after close() has emptied server_. In close() itself the order stays the same: timer, then server, then the slot, which may hold the last reference.

For tests, the existing sign-in cases should pass as they stand, including those in which openAgain() answers true and then false. The most useful additional checks are that a second connection is dropped once the browser has received its page, and that a browser that leaves during the exchange still leads to a closed server. Cancelling an attempt twice should also be harmless. A failure to listen is hard to provoke through libsoup, so for that path I rely on the sentence and cause being built from the same values as today.

@@ -29,6 +29,30 @@
 std::shared_ptr<GoogleBrowserSignIn>& currentSlot() {
   static std::shared_ptr<GoogleBrowserSignIn> current;
   return current;
+}
+
+// Drops the server's connections and lets go of it. The pointer is empty afterwards, and closing an
+// empty one does nothing, so no caller has to know whether the server was closed before.
+void closeServer(GPtr<SoupServer>& server) {
+  if (server) soup_server_disconnect(server.get());
+  server.reset();
+}
+
+// Makes the server listen on a free loopback port and returns that port. Throws the
+// GoogleAuthFailure the attempt is to end with when it cannot; closing the server is then up to the
+// caller.
+int listenOnLoopback(SoupServer* server) {
+  GError* error = nullptr;
+  if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+    GPtr<GError> failed(error);
+    throw GoogleAuthFailure(google_sentences::kCannotStart, failed->message);
+  }
+  GSList* uris = soup_server_get_uris(server);
+  // Read before the list is freed. An empty list gives -1, which is refused below.
+  const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  if (port <= 0) throw GoogleAuthFailure(google_sentences::kCannotStart, "the loopback server has no port");
+  return port;
 }
 
 std::string closeTabPage(std::string_view heading) {
@@ -53,20 +77,16 @@
 // Closes the server, dropping its other connections, once this answer went out. Not inside libsoup's own signal:
 // the server is closed from the loop afterwards.
 void closeWhenAnswered(SoupServerMessage* message, GPtr<SoupServer> server) {
-  // The signal's closure owns this holder and deletes it when it is destroyed. The posted function
-  // has its own copy of the inner shared_ptr, so the server survives until the loop gets there,
-  // even if the message is freed first.
-  auto* held = new std::shared_ptr<GPtr<SoupServer>>(std::make_shared<GPtr<SoupServer>>(std::move(server)));
+  // The signal's closure owns the reference released to it and drops it when it is destroyed. The
+  // posted function has a reference of its own, so the server survives until the loop gets there,
+  // even if the message is freed first. It is a shared_ptr because std::function must be able to
+  // copy what it holds.
   g_signal_connect_data(
       message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-        auto server = *static_cast<std::shared_ptr<GPtr<SoupServer>>*>(data);
-        postToMain([server] {
-          if (*server) soup_server_disconnect(server->get());
-          server->reset();
-        });
+        std::shared_ptr<SoupServer> server = gRef(static_cast<SoupServer*>(data));
+        postToMain([server] { soup_server_disconnect(server.get()); });
       }),
-      held, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<GPtr<SoupServer>>*>(data); },
-      G_CONNECT_DEFAULT);
+      server.release(), +[](gpointer data, GClosure*) { g_object_unref(data); }, G_CONNECT_DEFAULT);
 }
 
 std::string scrubbed(std::string text, const std::string& secret) {
@@ -102,7 +122,7 @@
     // When the browser has already gone, no further "finished" signal will come to close the
     // server, so it is closed here directly.
     if (finished) {
-      if (server) soup_server_disconnect(server.get());
+      closeServer(server);
       return;
     }
     // Page and closing hook are in place before the unpause, which lets libsoup send the answer.
@@ -129,9 +149,7 @@
       state_(GoogleDesktopAuth::randomToken(kStateBytes)),
       nonce_(GoogleDesktopAuth::randomToken(kStateBytes)) {}
 
-GoogleBrowserSignIn::~GoogleBrowserSignIn() {
-  if (server_) soup_server_disconnect(server_.get());
-}
+GoogleBrowserSignIn::~GoogleBrowserSignIn() { closeServer(server_); }
 
 std::shared_ptr<GoogleBrowserSignIn> GoogleDesktopAuth::start(Clock& clock) {
   return start(GoogleAuthSettings::defaults(), clock);
@@ -163,25 +181,18 @@
   soup_server_add_handler(
       server.get(), nullptr, &GoogleBrowserSignIn::onRequest, new std::weak_ptr<GoogleBrowserSignIn>(self),
       +[](gpointer data) { delete static_cast<std::weak_ptr<GoogleBrowserSignIn>*>(data); });
-  GError* error = nullptr;
-  if (!soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-    GPtr<GError> failed(error);
-    self->fail(GoogleAuthFailure(google_sentences::kCannotStart, failed->message));
+  int port = 0;
+  try {
+    port = listenOnLoopback(server.get());
+  } catch (const GoogleAuthFailure& failure) {
+    closeServer(server);
+    self->fail(failure);
     co_return;
   }
   // The attempt may have been cancelled already. Its close() could not see this server, which is
   // still a local variable, so it is shut down here.
   if (self->done()) {
-    soup_server_disconnect(server.get());
-    co_return;
-  }
-  GSList* uris = soup_server_get_uris(server.get());
-  // Read before the list is freed. An empty list gives -1, which ends the attempt below.
-  const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  if (port <= 0) {
-    soup_server_disconnect(server.get());
-    self->fail(GoogleAuthFailure(google_sentences::kCannotStart, "the loopback server has no port"));
+    closeServer(server);
     co_return;
   }
   self->server_ = std::move(server);
@@ -350,10 +361,9 @@
 
 void GoogleBrowserSignIn::close() {
   timer_.cancel();
-  if (server_) soup_server_disconnect(server_.get());
-  // Cleared so that the destructor does not disconnect it again and take() refuses any further
-  // request.
-  server_.reset();
+  // This empties server_ too, so that the destructor does not disconnect it again and take()
+  // refuses any further request.
+  closeServer(server_);
   // Only its own entry is cleared, so an older attempt cannot remove a newer one. This comes last
   // because the slot may hold the final reference to this object.
   if (currentSlot().get() == this) currentSlot().reset();
